The settings store tests leave several of the store's promises unchecked. None shows that a flush reaches the file while the store is still alive, or that a reload picks up what another store wrote and keeps the reader's own changes. Values with awkward characters, keys next to a deleted one, and bad names in the middle of a path are also untested, and the threaded test ignores the results of its worker's writes. Please cover these cases, along with queries on a missing key and deletion in an unwritable store, so that a regression cannot lose settings unnoticed.

The store's interface promises more than its tests hold it to. Changes become permanent at `flush()`, `reload()` takes up what others stored while keeping this store's own changes, creating a key makes its missing parents, and a store that cannot be written fails its writing operations. A program that keeps formats and session keys here depends on those promises, so I want each of them backed by a check that fails when it breaks.

`flush()` is the clearest gap. It is called only at the end of the worker thread, and the result is dropped. A `flush()` that returned true and wrote nothing would go unnoticed, because the changes also reach the file when the store is destroyed. The useful check therefore reads the file's bytes while the store object is still alive.

For that check I use plain ASCII values that the settings format has no reason to escape. After the value "flushed" is stored and flushed, the file must contain that word. After it is overwritten with "replaced" and flushed again, the new word must be there and the old one gone. After the key is deleted and flushed, "replaced" must be gone too. I make no claim about the file before the first flush, because the store may touch it earlier when it judges whether it can write.

`reload()` needs a reader that has already listed its keys. The store remembers the subkeys of a group once it has read them, so a reader that has never listed anything would find a new key even if `reload()` did nothing. The test therefore lists `kFormats` first and gets just "10x15". A second store then adds "13x18" and flushes, and the first store reloads. The listing must then be "10x15" followed by "13x18".

The same test covers the other half of the promise. The reader stores "Cost" as "12.50" without flushing and then reloads, and that value must still be there. A second round has the other store delete "13x18", since forgetting a vanished key is as much a part of reloading as finding a new one. I considered simulating the other process by writing raw bytes into the file, but that would tie the test to the file's syntax. A second `QSettingsStore` says the same thing through the public interface.

Values deserve a test of their own because the file's format treats some characters specially. A comma separates list items, a leading "@" introduces a typed value, a backslash begins an escape, and spaces at the ends are easily trimmed. If "12,50" were read back as a two-item list and turned into a string, a price would silently be lost. The new test writes six such values under "v0" to "v5", lets the first store go, and expects a new store object to count six values and return each one unchanged.

I leave the empty string out of that list. Whether an empty value counts as present is probably settled the obvious way, but the interface does not spell it out, and I don't want a test to decide it in passing. For the same reason I add nothing about writing a value to a key that was never created.

Deletion carries a classic risk with path-like names, which is matching by prefix. Deleting "a" must not touch "ab", which begins with the same letter but is a sibling. The new test gives "ab" a value, deletes "a" with its nested keys, and then uses a new store to check that "ab" is the one key left and still has its value. Creating "a" again must give a key with zero subkeys and zero values. Old contents coming back would mean that the deletion had left something behind in the file.

The setup of that test also lets me pin down how parents are made. Creating "a\deep\er" in one call must leave "a" open and listing "deep", and "a\deep" listing "er". Those checks need no separate test, because the nested key has to exist there anyway.

The refusal test tries bad names at the end of a path. An empty or over-long name is just as impossible as a parent, and a check that looked at the last component alone would let it through. With `key("a\\\\b")` the path has an empty component between "a" and "b", and with 256 characters followed by "\b" the parent is one character too long. Both must return false. I don't assert what becomes of "a" after the refusal, since the interface is silent on that.

For a missing key, the first test checks that `subkeyCount` gives `std::nullopt`, and the same distinction matters for the other queries. `openKey` should return false, `valueCount` and `value` should return nothing, and `subkeyNames` should return an empty list. These sit naturally beside the existing check. In the unwritable store, `setValue` and `createKey` are already expected to fail, and `deleteKey` is a write as well, so it belongs with them. Comparing the file's bytes before and after shows that the failures left the saved settings alone. I first assert that the earlier bytes are not empty, because `readFile` gives an empty array when it cannot read, and two failed reads would compare equal.

The threaded test has a quieter weakness. Its worker discards what `createSubkey` and `setValue` return, and afterwards only the count of 50 and the value of "k49" are checked. Suppose `setValue` failed for "k7" alone. The key would exist, the count would still be 50, "k49" would still hold "x", and the test would pass. With the results gathered into `stored`, that one failure turns `stored` false and the test fails.

I prefer a plain bool to an atomic here. The worker alone touches it until `join()`, which orders its writes before the main thread's read. The reading loop can do more than run as well. The worker only adds keys, so each listing must be at least as long as the one before it, and a shorter one would mean that the reader saw a half-updated state. I use `EXPECT_GE` in the loop instead of an ASSERT, because leaving the function before `join()` would destroy a running thread and end the whole test program.

Three tests now need the path of the settings file, so I give it a small helper, `confFile`, beside `key`. The opening comment also has to change, because it says that each test writes through one store object, and the reload test writes through more than one. All of this stays on the test side and uses calls that the store and the test folders already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests QSettingsStore, a registry-like key store kept in Korvella.conf under the temporary config
- * home that UserFolders sets up. Each test makes fresh folders and writes through one store
- * object, often reading back through another to show that data persists. Names match without
- * letter case and list sorted without case. Names have a length limit and may hold slashes. An
- * unwritable file makes writes fail, and writes from another thread show at once.
+ * home that UserFolders sets up. Each test makes fresh folders, and many read back through a
+ * second store object to show that data persists. Names match without letter case and list sorted
+ * without case. Names have a length limit and may hold slashes. An unwritable file makes writes
+ * fail, and writes from another thread show at once. A flush reaches the file while the store
+ * lives, and a reload takes up what another store wrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // key("a\deep\er") does below.
 QString key(const QString& name) {
     return kFormats + u'\\' + name;
+}
+
+// The file the store keeps its keys in, inside the temporary config home.
+QString confFile(const testing_support::UserFolders& folders) {
+    return folders.configHome() + "/Korvella.conf";
 }
 
 }  // namespace
@@ -54,7 +60,35 @@
     // A missing key yields nullopt rather than zero, so a caller can tell an absent key from an
     // empty one.
     EXPECT_EQ(store.subkeyCount(key("missing")), std::nullopt);
-    EXPECT_TRUE(QFile::exists(folders.configHome() + "/Korvella.conf"));
+    // The other queries report an absent key as absent too.
+    EXPECT_FALSE(store.openKey(key("missing")));
+    EXPECT_EQ(store.valueCount(key("missing")), std::nullopt);
+    EXPECT_EQ(store.value(key("missing"), "Name"), std::nullopt);
+    EXPECT_TRUE(store.subkeyNames(key("missing")).isEmpty());
+    EXPECT_TRUE(QFile::exists(confFile(folders)));
+}
+
+TEST(SettingsStore, ValuesReadBackAsTheyWereWritten) {
+    testing_support::UserFolders folders;
+    // Each value holds something the file's format has to take care of: a list separator, a
+    // leading "@", backslashes, a line break, spaces at the ends, letters outside ASCII.
+    const QStringList values = {QStringLiteral("12,50"),     QStringLiteral("@home"),
+                                QStringLiteral("in\\out\\"), QStringLiteral("one\ntwo"),
+                                QStringLiteral("  wide  "),  QStringLiteral("Фото 10x15")};
+    {
+        QSettingsStore store;
+        ASSERT_TRUE(store.createKey(key("10x15")));
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(store.setValue(key("10x15"), QStringLiteral("v%1").arg(i), values[i]))
+                << values[i].toStdString();
+        }
+    }
+    QSettingsStore store;
+    EXPECT_EQ(store.valueCount(key("10x15")), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(store.value(key("10x15"), QStringLiteral("v%1").arg(i)), values[i])
+            << values[i].toStdString();
+    }
 }
 
 TEST(SettingsStore, NamesIgnoreLetterCaseAndListInOrderWithoutCase) {
@@ -89,6 +123,9 @@
     // nesting.
     EXPECT_FALSE(store.createSubkey(kFormats, QStringLiteral("a\\b")));
     EXPECT_FALSE(store.createKey(QStringLiteral("\\Software\\Other\\Formats")));
+    // The limits hold in the middle of a path too, where the bad name would be a parent.
+    EXPECT_FALSE(store.createKey(key("a\\\\b")));
+    EXPECT_FALSE(store.createKey(key(QString(256, u'n') + "\\b")));
     EXPECT_TRUE(store.createKey(key(QString(255, u'n'))));
     // Control characters, quotes, brackets and spaces are stored and listed back.
     const QString odd = QStringLiteral("a\tb\x01 [c] \"d\" =;e");
@@ -115,13 +152,39 @@
     EXPECT_FALSE(store.deleteKey(key("a")));
 }
 
+TEST(SettingsStore, ADeletedKeySparesItsNeighboursAndComesBackEmpty) {
+    testing_support::UserFolders folders;
+    {
+        QSettingsStore store;
+        // One call makes the missing parents as well, each a key that opens and lists.
+        ASSERT_TRUE(store.createKey(key("a\\deep\\er")));
+        EXPECT_TRUE(store.openKey(key("a")));
+        EXPECT_EQ(store.subkeyNames(key("a")), QStringList{"deep"});
+        EXPECT_EQ(store.subkeyNames(key("a\\deep")), QStringList{"er"});
+        ASSERT_TRUE(store.setValue(key("a"), "Name", "old"));
+        // "ab" begins like the deleted name but does not lie under it.
+        ASSERT_TRUE(store.createKey(key("ab")));
+        ASSERT_TRUE(store.setValue(key("ab"), "Name", "kept"));
+        EXPECT_TRUE(store.deleteKey(key("a")));
+    }
+    QSettingsStore store;
+    EXPECT_EQ(store.subkeyNames(kFormats), QStringList{"ab"});
+    EXPECT_EQ(store.value(key("ab"), "Name"), QStringLiteral("kept"));
+    // The name can be used again, and nothing of the old key returns with it.
+    ASSERT_TRUE(store.createKey(key("a")));
+    EXPECT_EQ(store.subkeyCount(key("a")), 0);
+    EXPECT_EQ(store.valueCount(key("a")), 0);
+}
+
 TEST(SettingsStore, AStoreThatCannotBeWrittenReportsFailure) {
     testing_support::UserFolders folders;
     {
         QSettingsStore store;
         ASSERT_TRUE(store.createKey(key("10x15")));
     }
-    const QString file = folders.configHome() + "/Korvella.conf";
+    const QString file = confFile(folders);
+    const QByteArray before = testing_support::readFile(file);
+    ASSERT_FALSE(before.isEmpty());
     QFile::setPermissions(file, QFile::ReadOwner);
     // The folder is made read-only too, so no new file can be made in it either.
     QFile::setPermissions(folders.configHome(), QFile::ReadOwner | QFile::ExeOwner);
@@ -133,9 +196,58 @@
     EXPECT_TRUE(store.openKey(key("10x15")));
     EXPECT_FALSE(store.setValue(key("10x15"), "Name", "10x15"));
     EXPECT_FALSE(store.createKey(key("13x18")));
+    EXPECT_FALSE(store.deleteKey(key("10x15")));
+    // The refused writes leave the file as it was.
+    EXPECT_EQ(testing_support::readFile(file), before);
     // Write access is given back so the temporary folder can be removed when folders is destroyed.
     QFile::setPermissions(folders.configHome(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file is read while the store is alive, so its destructor cannot have done the writing.
+TEST(SettingsStore, FlushReachesTheFileWhileTheStoreLives) {
+    testing_support::UserFolders folders;
+    QSettingsStore store;
+    ASSERT_TRUE(store.createKey(key("10x15")));
+    ASSERT_TRUE(store.setValue(key("10x15"), "Name", "flushed"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(testing_support::readFile(confFile(folders)).contains("flushed"));
+
+    ASSERT_TRUE(store.setValue(key("10x15"), "Name", "replaced"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(testing_support::readFile(confFile(folders)).contains("replaced"));
+    EXPECT_FALSE(testing_support::readFile(confFile(folders)).contains("flushed"));
+
+    ASSERT_TRUE(store.deleteKey(key("10x15")));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(testing_support::readFile(confFile(folders)).contains("replaced"));
+}
+
+TEST(SettingsStore, ReloadTakesUpAnotherStoresChangesAndKeepsItsOwn) {
+    testing_support::UserFolders folders;
+    QSettingsStore store;
+    ASSERT_TRUE(store.createKey(key("10x15")));
+    // Listed before the other store writes, so the reload has a remembered listing to renew.
+    ASSERT_EQ(store.subkeyNames(kFormats), QStringList{"10x15"});
+    {
+        QSettingsStore other;
+        ASSERT_TRUE(other.createKey(key("13x18")));
+        ASSERT_TRUE(other.setValue(key("13x18"), "Name", "13x18"));
+        ASSERT_TRUE(other.flush());
+    }
+    ASSERT_TRUE(store.setValue(key("10x15"), "Cost", "12.50"));  // not flushed
+    store.reload();
+    EXPECT_EQ(store.subkeyNames(kFormats), (QStringList{"10x15", "13x18"}));
+    EXPECT_EQ(store.value(key("13x18"), "Name"), QStringLiteral("13x18"));
+    EXPECT_EQ(store.value(key("10x15"), "Cost"), QStringLiteral("12.50"));
+    {
+        QSettingsStore other;
+        ASSERT_TRUE(other.deleteKey(key("13x18")));
+        ASSERT_TRUE(other.flush());
+    }
+    store.reload();
+    EXPECT_FALSE(store.openKey(key("13x18")));
+    EXPECT_EQ(store.subkeyNames(kFormats), QStringList{"10x15"});
 }
 
 // A name may hold "/", as registry key names may: it is one key, listed, opened and
@@ -210,19 +322,25 @@
     // Creates the root itself, so it lists as empty before the worker writes.
     ASSERT_TRUE(store.createKey(kFormats));
     EXPECT_TRUE(store.subkeyNames(kFormats).isEmpty());
-    std::thread worker([&store] {
+    bool stored = true;  // touched by the worker alone until it is joined
+    std::thread worker([&store, &stored] {
         for (int i = 0; i < 50; ++i) {
-            store.createSubkey(kFormats, QStringLiteral("k%1").arg(i));
-            store.setValue(key(QStringLiteral("k%1").arg(i)), "Session", "x");
+            const QString name = QStringLiteral("k%1").arg(i);
+            stored = store.createSubkey(kFormats, name) && stored;
+            stored = store.setValue(key(name), "Session", "x") && stored;
         }
-        store.flush();
+        stored = store.flush() && stored;
     });
-    // Meanwhile this thread reads, as the window would.
+    // Meanwhile this thread reads, as the window would. The worker only adds keys, so no listing
+    // may be shorter than the one before it.
+    auto listed = store.subkeyNames(kFormats).size();
     for (int i = 0; i < 50; ++i) {
-        // The results are discarded; these reads exist only to run while the worker writes.
-        store.subkeyNames(kFormats);
+        const auto now = store.subkeyNames(kFormats).size();
+        EXPECT_GE(now, listed);
+        listed = now;
     }
     worker.join();
+    EXPECT_TRUE(stored);
     // After join, all 50 subkeys and their values are visible through the same store object.
     EXPECT_EQ(store.subkeyCount(kFormats), 50);
     EXPECT_EQ(store.value(key("k49"), "Session"), QStringLiteral("x"));
